Two of the phase statistics tests promise more than they check. The one about battles without usable phases says that a battle lacking the user's own row is not counted, but the only such battle it stores has no phases either, so the rule could break unnoticed. The one about the command answering through the cache gets a single successful answer, so a repeated request is never tried. Please cover a phased battle without the user's row, show for each left-out battle that it contributes nothing by itself, and check repeated requests, including after a different filter and a refused call.

The comment at the top of `BattlesWithoutUsablePhasesAreNotCounted` names several reasons for leaving a battle out, and one of them is "no user row". The only battle there that is stored without such a row is `plain`, which sets nothing but its `arena_id`. By the defaults of `StoredBattle`, `plain` also has `phases_total` 0 and no phase log. It is therefore excluded for a different reason, and the user-row rule is stated without being exercised.

To isolate that rule, a battle has to be right in every other respect: phases announced, a log with `Phase 1` at 0 s, a difficulty, and no row of the user. I build it as `nouser` with `event_battle`, the same way as its neighbours. That helper probably writes the user's row together with the battle, so I then turn the row into another player's, with account 501, vehicle 2 and the name `Mate`. The test already adjusts a stored battle through `store.sql` when it sets the duration of `ok`, so this follows an existing habit.

I prefer the update to a new parameter on `event_battle`. A parameter would touch the shared fixture for the sake of one case. Rewriting the row is also slightly stronger than deleting it: a page that simply took whichever player row it found would count `nouser`, whereas an empty player list would not expose that mistake.

The second weakness in this test is that the left-out battles are mixed with the good one. The page over the whole store shows that something leaked, but not which battle it came from. The stored battles have different timestamps, and `db::Filter` defines `since` as `ts >= since` and `until` as `ts < until`. A window of one second therefore selects exactly one of them, and the page for that window should be the empty page.

For `nouser`, stored at 1700000250, the filter becomes `{"since":1700000250,"until":1700000251}`. If the page wrongly counted the battle, it would return one battle, a `Hard` entry and a `Phase 1` entry, and the comparison would fail with `nouser` in its message. Under the present lines the same fault goes unseen, because no battle with a log and without the user's row is ever stored.

An empty result from a time window proves little if the window itself selects nothing. I therefore put the same kind of window around `ok`, at 1700000300, and expect one battle. With that control, an empty page for the other four timestamps means that the battle was dropped by the phase rules and not by a badly written filter. The windows also cover a state that the `tank_id` 77 request does not reach: battles match the filter, yet none of them is usable. The expected page is the same in both situations, so I give it a name and compare against it in both places.

`CommandAnswersThroughTheCache` has a similar mismatch between its name and its body. It sends `{"filter":{}}` once, checks that `battles` is 1, and then sends a filter of 7, which is refused. Only the first of these two requests is answered with a page, so a fault in how a stored answer is returned, or in how it is matched to its filter, would pass.

I send the first request again and compare the complete reply text, because a check of `battles` alone would miss damage to the rest of the page. Then I ask with `tank_id` 77, for which the count has to be 0. If a cache ignored the filter, that request would get the first answer with its count of 1 and the check would fail. After the refused call I ask with the empty filter a third time and again expect the first text, so neither the other filter nor the error may have displaced it.

I do not try to prove that the second answer really comes out of a cache. Nothing in the reply says where it came from, and measuring time would make the test fragile. I also avoid adding a battle between two requests, since the right expectation would depend on when the application notices new data, and that rule is not this test's subject. What can be pinned down is what a caller sees: the same request gives the same text, and a different filter gives its own page.

These checks should hold with the program as it stands. The comment already states the rule about the user's row, the filter's bounds are documented with its fields, and the database does not change between the command calls. The one point that still has to be confirmed by running the test is that the page identifies the user by account, since the `Mate` row relies on a different account not being taken for the user. The comment about the left-out battles also has to be rewritten, so that it lists the four cases that are now stored.

@@ -125,7 +125,8 @@
 }
 
 TEST_F(PhaseStats, BattlesWithoutUsablePhasesAreNotCounted) {
-  // No phases at all: never asked; phases announced but no log, or no user row: not counted.
+  // Four battles are left out: one with no phases at all, one with phases announced but no log, one
+  // with a log but phases_total 0, and one that has both but no row of the user.
   StoredBattle plain;
   plain.arena_id = "plain";
   store.battle(plain);
@@ -133,6 +134,10 @@
   // A log alone is not enough: with phases_total 0 the battle is left out, and its Hard does not
   // reach the difficulties.
   event_battle("unset", 1700000200, R"([{"t":0,"label":"Phase 1"}])", "Hard", 0);
+  // Here the phases are in order, but the battle's one player row belongs to somebody else, and
+  // that row must not be taken for the user's.
+  event_battle("nouser", 1700000250, R"([{"t":0,"label":"Phase 1"}])", "Hard");
+  store.sql("UPDATE battle_players SET account_id=501, vehicle_id=2, name='Mate' WHERE arena_id='nouser'");
   event_battle("ok", 1700000300, R"([{"t":0,"label":"Phase 1"},{"t":5,"label":"Phase 2"}])", "Easy");
   store.sql("UPDATE battles SET duration=5 WHERE arena_id='ok'");
 
@@ -145,8 +150,26 @@
   EXPECT_DOUBLE_EQ((*two)["seconds"].get<double>(), 0.0);
   EXPECT_EQ((*two)["dpm"], 0.0);
 
+  // No battle of this tank is stored.
+  const Json empty = {{"battles", 0}, {"difficulties", Json::object()}, {"phases", Json::array()}};
   const Json none = page(R"({"tank_id":77})");
-  EXPECT_EQ(none, (Json{{"battles", 0}, {"difficulties", Json::object()}, {"phases", Json::array()}}));
+  EXPECT_EQ(none, empty);
+
+  struct Case {
+    const char* arena_id;
+    std::int64_t ts;
+  };
+  // A window of one second holds a single battle, so a battle that is counted after all is named
+  // by its own failure. The filter matches each of these, yet the page stays empty.
+  for (const Case& c : {Case{"plain", 1700000000}, Case{"nolog", 1700000100}, Case{"unset", 1700000200},
+                        Case{"nouser", 1700000250}}) {
+    const std::string window =
+        R"({"since":)" + std::to_string(c.ts) + R"(,"until":)" + std::to_string(c.ts + 1) + "}";
+    EXPECT_EQ(page(window), empty) << c.arena_id;
+  }
+  // The same kind of window does find the usable battle.
+  const Json usable = page(R"({"since":1700000300,"until":1700000301})");
+  EXPECT_EQ(usable["battles"], 1);
 }
 
 TEST_F(PhaseStats, CommandAnswersThroughTheCache) {
@@ -156,9 +179,21 @@
   auto reply = testing::call_json(a, "phase_stats", R"({"filter":{}})");
   ASSERT_FALSE(reply.is_error()) << reply.error;
   EXPECT_EQ(Json::parse(reply.json)["battles"], 1);
+  // The same request again gives the same text, whether or not it is computed anew.
+  auto again = testing::call_json(a, "phase_stats", R"({"filter":{}})");
+  ASSERT_FALSE(again.is_error()) << again.error;
+  EXPECT_EQ(again.json.str(), reply.json.str());
+  // Another filter gets its own page, not the answer kept for the first one.
+  auto other = testing::call_json(a, "phase_stats", R"({"filter":{"tank_id":77}})");
+  ASSERT_FALSE(other.is_error()) << other.error;
+  EXPECT_EQ(Json::parse(other.json)["battles"], 0);
   auto bad = testing::call_json(a, "phase_stats", R"({"filter":7})");
   ASSERT_TRUE(bad.is_error());
   EXPECT_NE(bad.error.find("invalid args `filter` for command `phase_stats`"), std::string::npos) << bad.error;
+  // Neither the other filter nor the refused call has displaced the first answer.
+  auto last = testing::call_json(a, "phase_stats", R"({"filter":{}})");
+  ASSERT_FALSE(last.is_error()) << last.error;
+  EXPECT_EQ(last.json.str(), reply.json.str());
 }
 
 }  // namespace
